The parallel walk tests compare what all visitors hear together, but leave much of the visitor contract unchecked. Every visitor reads the same stop flag, so nothing shows that the answer of one visitor alone ends the other walkers. No test makes a status query fail, and nothing checks that the root is announced to the first visitor before any other report, or that listing numbers tell folders apart. Please cover these rules for one walker and for several, for an ending answer to an entry and to an unreadable folder, and keep every existing check.

The recording visitor turns each report into a line, and Record merges the lines of all visitors and sorts them. That is the right way to show that several walkers reach the same entries as one. The merge also throws away which visitor heard a report and in what order. Several promises of WalkVisitor and ParallelWalk are about exactly that, so they can break without any line changing.

The clearest gap is how a walk ends. OnEntry and OnUnreadableFolder both return the negation of the shared stop flag, and MakeVisitors gives every visitor a pointer to the same flag. Once it is set, each walker gets false from its own visitor. ParallelWalk promises more: when any one visitor returns false, every walker ends after its current entry. If a helper's false ended only that helper, a test built on the shared flag would still see all of them finish.

To pin this down, exactly one visitor must answer false while the others keep answering true. I cannot pick that visitor beforehand, because which walker meets a given folder depends on timing. So the visitors of one walk share a small struct with an atomic flag, and the first visitor to meet the chosen report claims it with exchange. That visitor returns false; any other that meets such a report later goes on as before.

An alternative is to reuse stop and set it from inside a visitor. That brings back the present weakness, since the others would read the flag and answer false as well. Naming visitor 0 as the one that ends the walk is no better, because it may never meet the chosen name. The claim made at run time is the only form that is both certain to happen and limited to one visitor.

The result alone is a weak check, since Stopped could be returned after all the others had walked on to the end. I therefore also require that the stopped walk holds fewer than half the lines of a whole serial walk, and that all of its lines occur in that serial record. The visitor that ended the walk must hear nothing afterwards, which a counter of later reports shows. I do not demand an exact number of lines, because walkers may each still finish the entry they are on.

The half limit needs a walk that is slow enough. SeamQueryStatus calls Delay before the real query, so a delay of 5,000 microseconds makes each queried entry cost at least 5 ms. With eight walkers the first chosen report should come long before half of the tree is done, since a walker only hands over a folder while fewer wait than there are helpers allowed to start. The serial reference walk runs before the delay is set, so it stays quick, and the delay goes back to 0 at the end.

The ending answer has two entry points, so both need a case. In the wide tree the visitors end at the first file called a.txt, which goes through OnEntry. In the fault tree they end at the first unreadable folder, which goes through OnUnreadableFolder. Each case runs with one walker and with eight, because a walk without helpers must keep the same rule.

The second gap is the status query. SeamQueryStatus only delays and then forwards, so the Failed kind has a name in KindName but no test here provokes it. I let names that start with "failing" give EIO and names that start with "vanishing" give ENOENT. The header separates the two: Failed means the query failed for another reason than the entry being gone, while vanished entries are PassedOver.

The fault tree is the natural home for these entries, because the serial and parallel comparison already walks it. Take its folder f0. Under the present lines it yields one file line, for kept.txt, and no failed or passed line. With the new entries it still yields that one file line, plus two failed lines, for failing.txt and failing-folder, and one passed line, for vanishing.txt.

Over the 30 folders that makes 60 failed lines, 30 passed lines and still 30 file lines. The last count matters: failing-folder holds unreached.txt, so a walk that entered a folder of unknown status would report a further file. The 90 unreadable lines stay as they are, because a folder whose status query fails is never opened. The line of a failed entry also carries the error message, so the comparison covers the error as well as the kind.

The third gap is the notice that the root is open. OnRootOpened ignores its device and inode and records only the words "root opened". I add both numbers to the line, so that a parallel walk must announce the same root as a serial one. The line keeps its beginning, so a check that looks for lines starting with those words still counts it. The shared struct also remembers that the notice came, and each visitor notes whether it heard anything earlier.

The last rule is about folderListing, which the visitor never looks at today. The number must be the same for all entries of one listing by one walker and different for any other listing that walker makes. Each visitor keeps a map from number to folder key: the same number with another key is a reuse. A folder that appears under two numbers shows up as fewer distinct keys than map entries. I check this per visitor and not across them, since two walkers may well use equal numbers.

I place the root and listing checks in a function that Record calls, so every walk that is recorded gets them without repeating them in the tests. This has to hold for a root that cannot be opened too. There the first visitor has no lines, so the expected number of root notices is 0 and the map is empty. For any other visitor the expected number of notices is always 0.

Thread safety stays simple. The two shared flags are atomic, and the other new members belong to one visitor and are written before the walk starts or on its own walker's thread. The test reads them only after Walk returns, when the helpers are joined. I leave StopRequested alone, because it is only asked while a walker waits for descriptors, which is a different situation from an answer to a report.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,8 +37,9 @@
 namespace
 {
 
-// The seam: folders by their last name fail as if locked, vanished, swapped for a link or unlistable, and every
-// folder read and status query can be slowed down. Set before a walk starts, read by every walker.
+// The seam: folders by their last name fail as if locked, vanished, swapped for a link or unlistable, status
+// queries by the entry's name fail with an I/O error or as if the entry had vanished, and every folder read and
+// status query can be slowed down. Set before a walk starts, read by every walker.
 std::atomic<int> delayMicroseconds{0};
 std::mutex unlistableMutex;
 // By thread as well: walkers with descriptor tables of their own may each hold the same number for another folder
@@ -96,6 +98,16 @@
 int SeamQueryStatus(int dirFd, const char* path, int flags, unsigned int mask, struct statx* buffer)
 {
     Delay();
+    const std::string_view name = LastName(path);
+    int failure = 0;
+    if (name.starts_with("failing"))
+        failure = EIO;
+    else if (name.starts_with("vanishing"))
+        failure = ENOENT;
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return platform::RealSystemCalls().queryStatus(dirFd, path, flags, mask, buffer);
 }
 
@@ -108,7 +120,14 @@
     return calls;
 }
 
-// One walker's record: every entry and unreadable folder as a line, so walks can be compared whole.
+// What the visitors of one walk know of each other.
+struct SharedByVisitors {
+    std::atomic<bool> rootOpened{false};
+    std::atomic<bool> ended{false}; // one visitor has ended the walk by its answer
+};
+
+// One walker's record: every entry and unreadable folder as a line, so walks can be compared whole, and what the
+// merged lines cannot show: the order of the reports and the listing each entry came from.
 class RecordingVisitor : public platform::WalkVisitor
 {
 public:
@@ -120,18 +139,29 @@
             line.append(" size=").append(std::to_string(entry.status->size));
         if (entry.isLink)
             line.append(" link");
+        if (entry.kind == EntryKind::Failed)
+            line.append(" ").append(entry.error.message());
         line.append(" in=").append(std::to_string(entry.folderInode));
         lines.push_back(std::move(line));
+        NoteReport();
+        const auto [known, isNew] = folderOfListing.try_emplace(entry.folderListing, entry.folderKey);
+        if (!isNew && known->second != entry.folderKey)
+            listingNumberReused = true;
         if (entry.name == throwOn)
             throw std::runtime_error("visitor failed");
-        return !stop->load();
+        return GoOn(entry.name == endOn);
     }
     bool OnUnreadableFolder(std::string_view folderKey, std::error_code error) override
     {
         lines.push_back("unreadable " + std::string(folderKey) + " " + error.message());
-        return !stop->load();
-    }
-    void OnRootOpened(std::uint64_t, std::uint64_t) override { lines.emplace_back("root opened"); }
+        NoteReport();
+        return GoOn(endOnUnreadable);
+    }
+    void OnRootOpened(std::uint64_t device, std::uint64_t inode) override
+    {
+        lines.push_back("root opened " + std::to_string(device) + ":" + std::to_string(inode));
+        shared->rootOpened = true;
+    }
     bool StopRequested() override { return stop->load(); }
 
     static const char* KindName(EntryKind kind)
@@ -152,6 +182,36 @@
     std::vector<std::string> lines;
     std::string throwOn;
     const std::atomic<bool>* stop = nullptr;
+    std::shared_ptr<SharedByVisitors> shared;
+
+    // The first visitor of the walk to meet such a report ends the walk by its answer; the others go on answering
+    // as before.
+    std::string endOn;
+    bool endOnUnreadable = false;
+    bool endedTheWalk = false;
+    std::size_t reportsAfterEnd = 0; // heard by the visitor that ended the walk
+
+    bool heardBeforeTheRoot = false;
+    std::map<std::uint64_t, std::string> folderOfListing; // by WalkEntry::folderListing
+    bool listingNumberReused = false;                     // for another folder
+
+private:
+    void NoteReport()
+    {
+        if (!shared->rootOpened.load())
+            heardBeforeTheRoot = true;
+        if (endedTheWalk)
+            ++reportsAfterEnd;
+    }
+
+    bool GoOn(bool endsHere)
+    {
+        if (endsHere && !shared->ended.exchange(true)) {
+            endedTheWalk = true;
+            return false;
+        }
+        return !stop->load();
+    }
 };
 
 struct WalkRecord {
@@ -159,8 +219,29 @@
     std::vector<std::string> lines; // of every walker, sorted
 };
 
+// What holds for each visitor of any walk: only the first one hears of the root, before anyone hears of anything
+// else, and the listing numbers one visitor sees tell its folders apart.
+void ExpectReportsByTheRules(const std::vector<std::unique_ptr<RecordingVisitor>>& visitors)
+{
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        SCOPED_TRACE("visitor " + std::to_string(i));
+        const RecordingVisitor& visitor = *visitors[i];
+        const auto rootNotices = std::count_if(visitor.lines.begin(), visitor.lines.end(), [](const std::string& line) {
+            return line.starts_with("root opened");
+        });
+        EXPECT_EQ(rootNotices, i == 0 && !visitor.lines.empty() ? 1 : 0);
+        EXPECT_FALSE(visitor.heardBeforeTheRoot);
+        EXPECT_FALSE(visitor.listingNumberReused) << "one number for two folders";
+        std::set<std::string_view> folders;
+        for (const auto& listing : visitor.folderOfListing)
+            folders.insert(listing.second);
+        EXPECT_EQ(folders.size(), visitor.folderOfListing.size()) << "two numbers for one folder";
+    }
+}
+
 WalkRecord Record(WalkResult result, const std::vector<std::unique_ptr<RecordingVisitor>>& visitors)
 {
+    ExpectReportsByTheRules(visitors);
     WalkRecord record{result, {}};
     for (const auto& visitor : visitors)
         record.lines.insert(record.lines.end(), visitor->lines.begin(), visitor->lines.end());
@@ -170,10 +251,12 @@
 
 std::vector<std::unique_ptr<RecordingVisitor>> MakeVisitors(std::size_t count, const std::atomic<bool>& stop)
 {
+    const auto shared = std::make_shared<SharedByVisitors>();
     std::vector<std::unique_ptr<RecordingVisitor>> visitors;
     for (std::size_t i = 0; i < count; ++i) {
         visitors.push_back(std::make_unique<RecordingVisitor>());
         visitors.back()->stop = &stop;
+        visitors.back()->shared = shared;
     }
     return visitors;
 }
@@ -255,13 +338,16 @@
 }
 
 // Folders that cannot be opened, vanish or are swapped for a link before they are opened, or fail while listed,
-// at several depths.
+// at several depths; beside them a file and a folder whose status query fails, and a file gone before its query.
 void MakeFaultTree(const Folder& top)
 {
     Folder faults = top.MakeFolder("faults");
     for (int i = 0; i < 30; ++i) {
         Folder folder = faults.MakeFolder("f" + std::to_string(i));
         folder.WriteFile("kept.txt");
+        folder.WriteFile("failing.txt");
+        folder.MakeFolder("failing-folder").WriteFile("unreached.txt");
+        folder.WriteFile("vanishing.txt");
         for (const char* name : {"locked", "gone", "swapped", "unlistable"}) {
             Folder bad = folder.MakeFolder(std::string(name) + std::to_string(i % 3));
             bad.WriteFile("hidden.txt");
@@ -314,6 +400,10 @@
     if (kind == TreeKind::Faults) {
         // Locked (two per folder) and unlistable folders are reported, vanished and swapped ones passed over.
         EXPECT_EQ(CountStarting(serial, "unreadable "), 30u * 3u);
+        // A failed status query is reported for the file and the folder, a vanished entry is passed over.
+        EXPECT_EQ(CountStarting(serial, "failed "), 30u * 2u);
+        EXPECT_EQ(CountStarting(serial, "passed "), 30u);
+        EXPECT_EQ(CountStarting(serial, "file "), 30u) << "only kept.txt: no folder of unknown status is entered";
     }
 }
 
@@ -520,6 +610,50 @@
     }
 }
 
+// Walks `root` with visitors of which only one, the first to meet the report that `chooseEnd` sets, answers false.
+// Calls are slowed down so that the other walkers would have most of the tree still before them.
+void ExpectOneAnswerEndsTheWalk(const std::string& root, void (*chooseEnd)(RecordingVisitor&))
+{
+    const WalkRecord whole = SerialWalk(root);
+    EXPECT_EQ(whole.result, WalkResult::Completed);
+    delayMicroseconds = 5000;
+    for (const std::size_t walkers : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(walkers) + " walkers");
+        const std::atomic<bool> stop{false}; // stays so: the other visitors never ask for an end
+        auto visitors = MakeVisitors(walkers, stop);
+        for (const auto& visitor : visitors)
+            chooseEnd(*visitor);
+        const WalkResult result = ParallelWalk().Walk(root, Pointers(visitors)).result;
+        const WalkRecord ended = Record(result, visitors);
+
+        EXPECT_EQ(result, WalkResult::Stopped);
+        EXPECT_EQ(std::count_if(visitors.begin(), visitors.end(),
+                                [](const auto& visitor) { return visitor->endedTheWalk; }),
+                  1);
+        for (const auto& visitor : visitors)
+            EXPECT_EQ(visitor->reportsAfterEnd, 0u);
+        EXPECT_LT(ended.lines.size(), whole.lines.size() / 2) << "the other walkers went on";
+        EXPECT_TRUE(std::includes(whole.lines.begin(), whole.lines.end(), ended.lines.begin(), ended.lines.end()))
+            << "a stopped walk reports nothing that a whole one does not";
+    }
+    delayMicroseconds = 0;
+}
+
+// The answer of one visitor is enough: the walkers whose visitors would go on end as well.
+TEST_F(ParallelWalkTest, OneVisitorsAnswerToAnEntryEndsEveryWalker)
+{
+    MakeWideTree(tree.Root());
+    platform::ScopedSystemCalls scoped(SeamCalls());
+    ExpectOneAnswerEndsTheWalk(tree.Path(), [](RecordingVisitor& visitor) { visitor.endOn = "a.txt"; });
+}
+
+TEST_F(ParallelWalkTest, OneVisitorsAnswerToAnUnreadableFolderEndsEveryWalker)
+{
+    MakeFaultTree(tree.Root());
+    platform::ScopedSystemCalls scoped(SeamCalls());
+    ExpectOneAnswerEndsTheWalk(tree.Path(), [](RecordingVisitor& visitor) { visitor.endOnUnreadable = true; });
+}
+
 // A visitor that throws ends every walker; the exception reaches the caller once all are joined.
 TEST_F(ParallelWalkTest, AVisitorsExceptionEndsTheWalkAndReachesTheCaller)
 {
